SocketWaiter's wait does not reliably keep to the time-out it is given. On Linux and the other POSIX systems, a signal that arrives during the wait ends it early, and the caller cannot tell that from a real time-out. There, a time-out of several weeks can also turn into a much shorter wait or an endless one. A negative time-out blocks without limit on those systems but not on Windows.

Please make wait last its whole time-out despite signals, honour very long time-outs, and treat a negative time-out as no limit on every platform. Ready results, wake-ups and real failures should be reported as they are today.

The wait function has three versions, one per platform, and each hands the caller's time-out to a single system call and trusts the answer. The two POSIX versions call poll with timeout.count() cast to int, and they return the default Ready whenever the result is zero or below. The Windows version does the same with select and a timeval. All three therefore treat a passed time-out and a failed call alike, and they make no second attempt.

The first gap is a signal. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and the check for a result of zero or below turns that into an ordinary quiet wait. Take a time-out of 500 ms and a signal after 200 ms. Today wait comes back after about 200 ms with both flags false, exactly as if the 500 ms had passed. A caller that uses the wait to pace its work then acts 300 ms too soon.

The second gap is the cast to int. On the platforms concerned an int has 32 bits, so a large millisecond count wraps around. A time-out of 5,000,000,000 ms, about 58 days, becomes 705,032,704 ms, about 8 days. A time-out of 3,000,000,000 ms becomes a negative number, which poll reads as no limit at all. Such values are unusual, but a caller that means "practically forever" can easily pick one, and the result then depends on the low 32 bits of the number.

The third gap is a negative time-out. With -1 ms, poll blocks until something happens, which is a useful mode for a waiter that other threads can wake. On Windows the same value gives a timeval of 0 seconds and -1000 microseconds, which select probably rejects as invalid, so wait returns at once and a loop around it would spin. Since the POSIX meaning already works and is the useful one, I want Windows to follow it.

These gaps share one cause: nobody keeps track of how much of the time-out is left, so one system call has to cover everything. I therefore put the time-keeping into one helper, waitInSlices, which takes the time-out and a callable that performs a single poll or select for a given slice. The helper decides whether to call again, and each platform supplies just its own system call. Retrying on EINTR in a small loop, as is common for reads and writes, is not enough here, because each retry would start the full time-out again and regular signals could postpone the end indefinitely.

The helper measures elapsed time with steady_clock, so a change of the system's wall clock does not shorten or stretch a wait. It stores the start and subtracts the elapsed time from the time-out, rather than computing a deadline up front. Adding a huge millisecond count to a time point that probably counts in nanoseconds could overflow, whereas the subtraction stays in milliseconds and is safe even for the largest value. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and not down.

Each call blocks for at most longestSlice, which is 24 hours, or 86,400,000 ms. That fits comfortably in the int that poll takes and in the long fields of a timeval. In the signal example, the first call gets 500 ms and is interrupted, the helper sees 200 ms gone, and the second call gets 300 ms. The 3,000,000,000 ms time-out starts with a slice of 24 hours and goes on with further slices until the remainder fits into one. I prefer a plain 24-hour constant to the maximum of int, because numeric_limits and the max macro from the Windows headers can collide.

A zero time-out has to stay a pure check. With zero, the first slice is already the last one, so a quiet result returns straight away after one non-blocking call. If an interruption arrives when the time is already used up, the remainder is set to zero and the helper looks once more without blocking, so a wake-up that came in together with the signal is still picked up. A negative time-out skips the subtraction altogether, because its remainder has no meaning.

Real failures must keep ending the wait immediately. The helper continues after a negative result only when interrupted says that a signal was the reason, and otherwise it returns false, which leads to the same default Ready as today. On Windows interrupted always answers false. Winsock reports its errors through WSAGetLastError and not through errno, so reading errno there could pick up an old EINTR left by unrelated code and keep a failed select looping.

The Windows version needs one more adjustment. select overwrites the sets it receives, and after a time-out they come back empty, so a second call with the same sets would watch nothing. I keep the wanted handles in a separate set and copy it into readable and failed before every call. The POSIX versions need no such step, because poll leaves the requested events alone and writes only revents, which are read after a call that reported a ready handle.

One change is noticeable to callers: on the POSIX platforms a signal by itself no longer brings wait back early. Code that relied on this to see a flag set by a handler would now see it later, so users of the class should be checked for that. The class offers wake for exactly this purpose, and the communication code already calls wake when it wants a wait to end. Two wakes before a wait still count as one, since the check of the flags and the call to drain stay as they are.

A test should start a wait with a time-out of a few hundred milliseconds and no socket, send the waiting thread a signal whose handler does nothing, and check that the wait lasts at least the time-out with both flags false. A second test should wait with -1 ms and call wake from another thread, expecting woken on every platform. A zero time-out with nothing pending should return promptly with neither flag set. The multi-week case is impractical to run in full, but a wake during a wait of 3,000,000,000 ms at least shows that such a value is accepted.

@@ -4,11 +4,14 @@
  * pair. wake writes to the wake-up handle from any thread. wait polls both handles, and when the
  * wake-up handle is readable, drain empties it, so several wakes before a wait end only that one
  * wait. The wake-up handles that are kept are non-blocking, so wake and drain never block.
+ * A wait lasts its whole time-out: a signal does not end it early, and a time-out too long for one
+ * system call is waited out in slices. A negative time-out waits without limit on all platforms.
  * Construction failures throw through failWith.
  */
 #include "transport/connection/SocketWaiter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -33,6 +36,40 @@
     throw std::system_error(code, std::system_category(), what);
 }
 
+// The longest time one poll or select blocks; its milliseconds fit an int.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::hours(24);
+
+// Tells whether the poll that just failed was only interrupted by a signal. Windows does not
+// interrupt select this way, and does not report its errors in errno.
+bool interrupted() {
+#if defined(_WIN32)
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Calls pollOnce with slices of the time-out until a handle is ready (true), or until the time-out
+// has passed or the poll fails (false). pollOnce returns the result of its poll or select.
+template <typename PollOnce>
+bool waitInSlices(std::chrono::milliseconds timeout, PollOnce pollOnce) {
+    using Clock = std::chrono::steady_clock;
+    const bool endless = timeout.count() < 0;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const bool last = !endless && left <= longestSlice;
+        const int result = pollOnce(last ? left : longestSlice);
+        if (result > 0) return true;
+        if (result == 0 ? last : !interrupted()) return false;
+        if (endless) continue;
+        // With no time left, the next call only looks once more without blocking.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = passed < timeout ? timeout - passed : std::chrono::milliseconds(0);
+    }
+}
+
 }  // namespace
 
 #if defined(__linux__)
@@ -69,8 +106,11 @@
     // A negative socket leaves only the wake-up handle in the poll.
     const nfds_t count = socket >= 0 ? 2 : 1;
     Ready ready;
-    // A time-out (0) and a poll error (-1) both return the default Ready, with both flags false.
-    if (::poll(handles, count, static_cast<int>(timeout.count())) <= 0) return ready;
+    const auto pollOnce = [&](std::chrono::milliseconds slice) {
+        return ::poll(handles, count, static_cast<int>(slice.count()));
+    };
+    // A passed time-out and a poll error both return the default Ready, with both flags false.
+    if (!waitInSlices(timeout, pollOnce)) return ready;
     ready.woken = (handles[0].revents & POLLIN) != 0;
     ready.readable = count == 2 && handles[1].revents != 0;  // data, a closed peer or an error
     // Draining after the check makes the next wait block again until a new wake.
@@ -167,19 +207,25 @@
 }
 
 SocketWaiter::Ready SocketWaiter::wait(int socket, std::chrono::milliseconds timeout) {
+    fd_set handles;
+    FD_ZERO(&handles);
+    FD_SET(handleOf(readEnd_), &handles);
+    if (socket >= 0) FD_SET(static_cast<Handle>(socket), &handles);
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handleOf(readEnd_), &readable);
-    if (socket >= 0) FD_SET(static_cast<Handle>(socket), &readable);
-    // Starts the exception set with the same handles, so an error on the socket also counts as
-    // readable.
-    fd_set failed = readable;
-    // Splits the time-out into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval limit{static_cast<long>(timeout.count() / 1000),
-                  static_cast<long>(timeout.count() % 1000) * 1000};
+    fd_set failed;
+    const auto selectOnce = [&](std::chrono::milliseconds slice) {
+        // select overwrites its sets, so each call starts from fresh copies. The exception set has
+        // the same handles, so an error on the socket also counts as readable.
+        readable = handles;
+        failed = handles;
+        // Splits the slice into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+        timeval limit{static_cast<long>(slice.count() / 1000),
+                      static_cast<long>(slice.count() % 1000) * 1000};
+        // The first argument is ignored on Windows.
+        return ::select(0, &readable, nullptr, &failed, &limit);
+    };
     Ready ready;
-    // The first argument is ignored on Windows.
-    if (::select(0, &readable, nullptr, &failed, &limit) <= 0) return ready;
+    if (!waitInSlices(timeout, selectOnce)) return ready;
     ready.woken = FD_ISSET(handleOf(readEnd_), &readable) != 0;
     ready.readable = socket >= 0 && (FD_ISSET(static_cast<Handle>(socket), &readable) != 0 ||
                                      FD_ISSET(static_cast<Handle>(socket), &failed) != 0);
@@ -236,7 +282,10 @@
     Ready ready;
     // Follows the same poll and result rules as the Linux wait, with the pair's read end as the
     // wake-up handle.
-    if (::poll(handles, count, static_cast<int>(timeout.count())) <= 0) return ready;
+    const auto pollOnce = [&](std::chrono::milliseconds slice) {
+        return ::poll(handles, count, static_cast<int>(slice.count()));
+    };
+    if (!waitInSlices(timeout, pollOnce)) return ready;
     ready.woken = (handles[0].revents & POLLIN) != 0;
     ready.readable = count == 2 && handles[1].revents != 0;
     if (ready.woken) drain();
